The case tables for the phrase-stress handlers are hard to read and check. A case gives its tags, levels before and levels after as separate lists, matched to the words only by counting. The longer cases, most of them in the short-verb table, take seven lines each. If the list of levels after is too short, the remaining words go unchecked, and a wrong found_word_ptr is reported as two raw addresses. Long cases should show each word with its own tag and levels, every word's level should be compared, and failures should name words. Existing sentences and expectations must stay.

A Case holds three parallel lists next to the sentence: tags, levels and after. To read what a case says about one word, I have to count to its position in the sentence and then count again in each list. For "two plus three" that is easy. For "the meeting takes place" it is not, because the row is laid out with one value per line and the sentence ends up far from the numbers that describe it. The short-verb table is mostly such rows, seven lines apiece.

The layout also hides what the table is about. "the meeting takes place" and "the meeting takes time" differ in one fact: takes keeps level 1 in the first and drops to 0 in the second. Today that difference is a single digit in the after list, seven lines below its counterpart. The reader should be able to see it directly at the word takes.

The check itself has a real gap. Its last loop runs up to c.after.size(), not up to the number of words. Suppose someone adds a three-word case with levels {1, 1, 1} and types {1, 0} as the levels after. Words 0 and 1 are compared, and word 2 may end at any level without the case failing. The levels list is already compared with f.words.size(), so a mistake there is caught, but the same mistake in after is not.

The second weakness is what a failure tells us. The comparison of found_word_ptr sets one sync against f.leftSync(found), so a mismatch is reported as two raw addresses. The question behind it is where the walk goes on, and the answer is a word. Someone reading the failure would have to rerun the case under a debugger to learn which word the handler named.

For the long cases I want a form in which each word carries its own data. I write a word as text/tag=before, or text/tag=before>after when its level changes, and leave the tag out for an untagged word. The tag keeps the category/subcat/number/contrac spelling that Fixture::tag already reads, so "don't/aux/does/-/negat=1" introduces no second vocabulary. The first slash ends the word and the equals sign ends the tag; the tags in these tables contain neither an equals sign nor a greater-than sign.

The function that reads this form, marked, returns an ordinary Case. That matters more than the notation, because check stays the single place where a Case is set up, run and compared, and a row in braces can stand beside a marked row in the same table. The alternative is a small struct per word with four members, but nested braces around every word would probably wrap again at this line width and lose the gain. Converting every one-line row as well would touch many lines that already read well, so outside the short-verb table I convert just the rows that are spread over seven lines.

Reading from a string means the Case has to own its text and tags. With const char pointers, the pieces cut out of the marked string would dangle as soon as marked returns. So text becomes std::string and tags becomes a vector of std::string. The rows in braces still initialise these members from literals and from the const char pointers such as num and only, since a braced list of them converts to strings element by element. The test for an untagged word changes from looking at the first character to empty().

Take "someone cut wood" as an example. Today its row has levels {0, 1, 1}, after {1, 0, 1} and found 0. In the new form it is "someone/pro2=0>1 cut/verb=1>0 wood/noun=1" with W = 1, result 0 and found 0. marked gives the text "someone cut wood", the tags pro2, verb and noun, and the same two lists of levels. The handler therefore gets the same chart as before, and the expectation is unchanged, but the stress moving from the verb to the pronoun is now visible in the row.

For the comparison I collect the level of every word of the fixture into one vector and compare that with after as a whole. The three-word case with {1, 0} typed as its levels after now fails because the sizes differ, whatever level word 2 has. A genuine mismatch prints both complete lists, which shows at once whether the stress was moved to another word or simply lost. With marked rows the short list cannot arise at all, because each word contributes exactly one entry to levels and one to after.

For found_word_ptr I look up the word whose left sync it is and compare indices, with -1 when it is no word's left end. In "the cat cut wood" the row says found is -1, which stands for W's own position, so the expected index is 2. If a handler left the pointer at cat, the failure would report 1 against 2. This is as strict as the pointer comparison, because the words of a fixture sentence are separated by blanks and each has a left end of its own. The separate test for the reflexive shifted by the preposition rules compares the same pointer by address, so it gets the same lookup and expects word 1.

A notation needs to fail loudly on a typing mistake. If a word has no equals sign, the search for it gives npos, and npos + 1 wraps to 0, so std::stoi is handed the word from its first letter and throws std::invalid_argument. An empty level after the equals sign or after the arrow throws as well. The test framework reports the exception as a failure, so a mistyped row cannot quietly become a sentence with a word missing. I see no need for an error type of our own here.

Since the tables now rest on this reader, it deserves a test of its own that needs no handler. One sentence covers an untagged word, a tag with a skipped field and an apostrophe in the word, a lowered level and a negative level. It pins the text, the tags, both level lists and the three numbers that are passed through. Three malformed inputs pin the exception. If the notation is extended later, this test should fail before the handler tables start giving confusing results.

What needs care is the transcription. Each converted row must keep its sentence, its tags in order, its levels, its result and its found word. "we cut through" stays at result 94 with no level changing, and "I don't know what" keeps found 1 although every level stays the same. The comments above the rows describe the rule being exercised and remain true, so they keep their places.

I add no new sentences for the handlers. What another operator or another verb would do depends on word sets inside the handlers, and guessing at them would put expectations into the tables that nobody has verified. The gain here is that the existing expectations are compared in full and can be read at the word they concern, which also makes a later case cheaper to write and to review.

@@ -4,7 +4,10 @@
 // driver binds them (three each side) and found_word_ptr at W's left end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,36 @@
 using english_categories::Fixture;
 
 struct Case {
-    const char *text;
-    size_t word;                     // W
-    std::vector<const char *> tags;  // "" leaves a word untagged
-    std::vector<int> levels;         // before
+    std::string text;
+    size_t word;                    // W
+    std::vector<std::string> tags;  // "" leaves a word untagged
+    std::vector<int> levels;        // before
     int result;
     std::vector<int> after;  // the levels after
     int found;               // found_word_ptr at this word's left end (-1: W's own)
 };
+
+// A case written word by word, for sentences too long for the lists side
+// by side: each word as text/tag=before, or text/tag=before>after where
+// its level changes; /tag is left out for an untagged word. A word without
+// a level throws std::invalid_argument (std::stoi).
+Case marked(const std::string &words, size_t w, int result, int found) {
+    Case c{};
+    c.word = w;
+    c.result = result;
+    c.found = found;
+    std::stringstream in(words);
+    for (std::string one; in >> one;) {
+        const size_t slash = one.find('/'), eq = one.find('='), to = one.find('>');
+        const std::string name = one.substr(0, std::min(slash, eq));
+        c.text += (c.text.empty() ? "" : " ") + name;
+        c.tags.push_back(slash < eq ? one.substr(slash + 1, eq - slash - 1) : "");
+        const int before = std::stoi(one.substr(eq + 1));
+        c.levels.push_back(before);
+        c.after.push_back(to == std::string::npos ? before : std::stoi(one.substr(to + 1)));
+    }
+    return c;
+}
 
 // W current, its neighbours bound, found_word_ptr at W; the whole
 // sentence one intonation phrase.
@@ -37,19 +62,50 @@
     univ::setPtr(f.rx, f.g().found_word_ptr, f.leftSync(w));
 }
 
+// The stress level of every word.
+std::vector<int> levelsOf(const Fixture &f) {
+    std::vector<int> out;
+    for (size_t i = 0; i < f.words.size(); i++)
+        out.push_back(f.field(i, fld::word::stress_level));
+    return out;
+}
+
+// The word whose left end the sync is (-1: none), so that a failure names
+// a word and not an address.
+int wordAt(const Fixture &f, RObj sync) {
+    for (size_t i = 0; i < f.words.size(); i++)
+        if (f.leftSync(i) == sync) return static_cast<int>(i);
+    return -1;
+}
+
 void check(const Case &c, const std::function<int(Fixture &)> &handler) {
     Fixture f(c.text);
     ASSERT_EQ(f.words.size(), c.levels.size()) << c.text;
     ASSERT_TRUE(f.phrase(0, f.words.size() - 1)) << c.text;
     for (size_t i = 0; i < c.tags.size(); i++)
-        if (*c.tags[i]) f.tag(i, c.tags[i]);
+        if (!c.tags[i].empty()) f.tag(i, c.tags[i]);
     for (size_t i = 0; i < c.levels.size(); i++) f.set(i, fld::word::stress_level, c.levels[i]);
     bind(f, c.word);
     EXPECT_EQ(handler(f), c.result) << c.text;
-    for (size_t i = 0; i < c.after.size(); i++)
-        EXPECT_EQ(f.field(i, fld::word::stress_level), c.after[i]) << c.text << " word " << i;
-    const size_t found = c.found < 0 ? c.word : static_cast<size_t>(c.found);
-    EXPECT_EQ(univ::ptrOf(f.g().found_word_ptr), f.leftSync(found)) << c.text;
+    EXPECT_EQ(levelsOf(f), c.after) << c.text;
+    const int found = c.found < 0 ? static_cast<int>(c.word) : c.found;
+    EXPECT_EQ(wordAt(f, univ::ptrOf(f.g().found_word_ptr)), found) << c.text;
+}
+
+TEST(MarkedCase, EachWordWithItsTagAndLevels) {
+    const Case c =
+        marked("we=0 don't/aux/does/-/negat=1 hurt/verb=1>0 herself/pro/refl=1>-1", 2, 94, 1);
+    EXPECT_EQ(c.text, "we don't hurt herself");
+    EXPECT_EQ(c.tags, (std::vector<std::string>{"", "aux/does/-/negat", "verb", "pro/refl"}));
+    EXPECT_EQ(c.levels, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(c.after, (std::vector<int>{0, 1, 0, -1}));
+    EXPECT_EQ(c.word, 2u);
+    EXPECT_EQ(c.result, 94);
+    EXPECT_EQ(c.found, 1);
+    // A level left out is a mistake in the table, not a level of 0.
+    EXPECT_THROW(marked("two/noun/num=1 plus", 1, 0, -1), std::invalid_argument);
+    EXPECT_THROW(marked("plus=", 0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(marked("plus=1>", 0, 0, -1), std::invalid_argument);
 }
 
 TEST(MathWords, OperatorsBeforeANumber) {
@@ -65,13 +121,7 @@
         // up to, with the counting verb before it, but not a noun after an
         // article, nor a word that only begins like the verb.
         {"it adds up to ten", 4, {"", "", "", "", num}, {0, 1, 1, 0, 1}, 0, {0, 0, 0, 0, 1}, 1},
-        {"a count up to ten",
-         4,
-         {"det/indef", "", "", "", num},
-         {0, 1, 1, 0, 1},
-         0,
-         {0, 1, 0, 0, 1},
-         2},
+        marked("a/det/indef=0 count=1 up=1>0 to=0 ten/noun/num=1", 4, 0, 2),
         {"address up to ten", 3, {"", "", "", num}, {1, 1, 0, 1}, 0, {1, 0, 0, 1}, 1},
         {"up to ten", 2, {"", "", num}, {1, 0, 1}, 0, {0, 0, 1}, 0},
         // Not arithmetic: the handler fails and changes nothing.
@@ -117,13 +167,7 @@
         {"by himself into", 1, {"prep", refl}, {0, 1, 1}, 0, {0, 1, 1}, -1},
         {"them themselves to", 1, {"pro/obj", refl}, {0, 1, 0}, 0, {0, 1, 0}, -1},
         // in and of itself: kept, the walk goes on before and.
-        {"in and of itself",
-         3,
-         {"prep", "conj/coord", "prep", refl},
-         {0, 0, 0, 1},
-         0,
-         {0, 0, 0, 1},
-         1},
+        marked("in/prep=0 and/conj/coord=0 of/prep=0 itself/pro/refl=1", 3, 0, 1),
         // No word before it; no reflexive at all.
         {"herself", 0, {refl}, {1}, 0, {1}, -1},
         {"she hurt him", 2, {"", verb, "pro/obj"}, {0, 1, 1}, 94, {0, 1, 1}, -1},
@@ -151,7 +195,7 @@
                                         &g.word_right),
               0);
     EXPECT_EQ(f.field(2, fld::word::stress_level), -1);
-    EXPECT_EQ(univ::ptrOf(g.found_word_ptr), f.leftSync(1));
+    EXPECT_EQ(wordAt(f, univ::ptrOf(g.found_word_ptr)), 1);
 }
 
 TEST(Only, BeforeAStressedNumberAndANoun) {
@@ -159,13 +203,7 @@
     const std::vector<Case> cases = {
         {"only two people", 0, {only, num, "noun"}, {1, 1, 1}, 0, {0, 1, 1}, -1},
         {"only two glorps", 0, {only, num, "undef"}, {1, 1, 1}, 0, {0, 1, 1}, -1},
-        {"the only two people",
-         1,
-         {"det/def", only, num, "noun"},
-         {0, 1, 1, 1},
-         94,
-         {0, 1, 1, 1},
-         -1},
+        marked("the/det/def=0 only/adv/only=1 two/noun/num=1 people/noun=1", 1, 94, -1),
         {"only two people", 0, {only, num, "noun"}, {1, 0, 1}, 94, {1, 0, 1}, -1},
         {"only two more", 0, {only, num, "quant"}, {1, 1, 1}, 94, {1, 1, 1}, -1},
         {"only two", 0, {only, num}, {1, 1}, 94, {1, 1}, -1},
@@ -180,99 +218,33 @@
     };
     const std::vector<Case> cases = {
         // The head and the verb alone in the phrase.
-        {"dogs bark", 1, {"noun", "verb"}, {1, 1}, 0, {1, 1}, -1},
+        marked("dogs/noun=1 bark/verb=1", 1, 0, -1),
         // Only unstressed words after it.
-        {"dogs bark at it",
-         1,
-         {"noun", "verb", "prep", "pro/obj"},
-         {1, 1, 0, 0},
-         0,
-         {1, 1, 0, 0},
-         -1},
+        marked("dogs/noun=1 bark/verb=1 at/prep=0 it/pro/obj=0", 1, 0, -1),
         // A pronoun of pro2 takes the stress from the verb.
-        {"someone cut wood", 1, {"pro2", "verb", "noun"}, {0, 1, 1}, 0, {1, 0, 1}, 0},
+        marked("someone/pro2=0>1 cut/verb=1>0 wood/noun=1", 1, 0, 0),
         // do before the verb takes it too.
-        {"you do look tired",
-         2,
-         {"pro/subj", "aux/does", "verb", "adj"},
-         {0, 0, 1, 1},
-         0,
-         {0, 1, 0, 1},
-         1},
+        marked("you/pro/subj=0 do/aux/does=0>1 look/verb=1>0 tired/adj=1", 2, 0, 1),
         // After a frequency adverb the verb keeps it.
-        {"they never walk home",
-         2,
-         {"pro/subj", "adv", "verb", "noun"},
-         {0, 1, 1, 1},
-         0,
-         {0, 1, 1, 1},
-         -1},
-        {"they always walk home",
-         2,
-         {"pro/subj", "adv", "verb", "noun"},
-         {0, 1, 1, 1},
-         0,
-         {0, 1, 1, 1},
-         -1},
+        marked("they/pro/subj=0 never/adv=1 walk/verb=1 home/noun=1", 2, 0, -1),
+        marked("they/pro/subj=0 always/adv=1 walk/verb=1 home/noun=1", 2, 0, -1),
         // After to, before an unstressed word with a stressed one later.
-        {"to help us now",
-         1,
-         {"prep/inf", "verb", "pro/obj", "adv"},
-         {0, 1, 0, 1},
-         0,
-         {0, 1, 0, 1},
-         0},
+        marked("to/prep/inf=0 help/verb=1 us/pro/obj=0 now/adv=1", 1, 0, 0),
         // Past be: a participle keeps it.
-        {"vans are parked here",
-         2,
-         {"noun", "aux/be", "verb/ed", "adv"},
-         {1, 0, 1, 1},
-         0,
-         {1, 0, 1, 1},
-         -1},
+        marked("vans/noun=1 are/aux/be=0 parked/verb/ed=1 here/adv=1", 2, 0, -1),
         // A noun head in mid-phrase: the verb loses it.
-        {"the cat cut wood",
-         2,
-         {"det/def", "noun", "verb", "noun"},
-         {0, 1, 1, 1},
-         0,
-         {0, 1, 0, 1},
-         -1},
+        marked("the/det/def=0 cat/noun=1 cut/verb=1>0 wood/noun=1", 2, 0, -1),
         // No gate: after a subject pronoun (past be), before a stressed
         // word, the verb loses it; not before a preposition.
-        {"we are cut short",
-         2,
-         {"pro/subj", "aux/be", "undef", "adj"},
-         {0, 0, 1, 1},
-         0,
-         {0, 0, 0, 1},
-         -1},
-        {"we cut through", 1, {"pro/subj", "undef", "prep"}, {0, 1, 1}, 94, {0, 1, 1}, -1},
-        {"we cut wood", 1, {"pro/subj", "undef", "noun"}, {0, 1, 1}, 0, {0, 0, 1}, -1},
+        marked("we/pro/subj=0 are/aux/be=0 cut/undef=1>0 short/adj=1", 2, 0, -1),
+        marked("we/pro/subj=0 cut/undef=1 through/prep=1", 1, 94, -1),
+        marked("we/pro/subj=0 cut/undef=1>0 wood/noun=1", 1, 0, -1),
         // Fixed contexts that keep the verb's stress.
-        {"I don't know what",
-         2,
-         {"pro/subj", "aux/does/-/negat", "verb", "wh"},
-         {0, 1, 1, 1},
-         0,
-         {0, 1, 1, 1},
-         1},
-        {"you can walk", 2, {"pro/subj", "aux/modal", "verb"}, {0, 0, 1}, 0, {0, 0, 1}, 1},
-        {"have that fixed", 2, {"aux/hav", "dem", "verb/ed"}, {0, 0, 1}, 0, {0, 0, 1}, 0},
-        {"the meeting takes place",
-         2,
-         {"det/def", "noun", "verb", "noun"},
-         {0, 1, 1, 1},
-         0,
-         {0, 1, 1, 1},
-         -1},
-        {"the meeting takes time",
-         2,
-         {"det/def", "noun", "verb", "noun"},
-         {0, 1, 1, 1},
-         0,
-         {0, 1, 0, 1},
-         -1},
+        marked("I/pro/subj=0 don't/aux/does/-/negat=1 know/verb=1 what/wh=1", 2, 0, 1),
+        marked("you/pro/subj=0 can/aux/modal=0 walk/verb=1", 2, 0, 1),
+        marked("have/aux/hav=0 that/dem=0 fixed/verb/ed=1", 2, 0, 0),
+        marked("the/det/def=0 meeting/noun=1 takes/verb=1 place/noun=1", 2, 0, -1),
+        marked("the/det/def=0 meeting/noun=1 takes/verb=1>0 time/noun=1", 2, 0, -1),
     };
     for (const Case &c : cases) check(c, run);
 }
